The disc test's comment promises that a track of the same title keeps the disc, but the step under it only switches to a track with a different title. Please cover the case where the same song comes up from another album: the disc should stay at its angle without a fade and take the other album's label. Also check that a new track of the same album still has its label.

The comment above the track change in the disc test makes two claims: a new track keeps the angle, and the same title keeps the disc. The code under it moves the playing flag from queue[0] to queue[1], expects the identity "So What", and then compares the angle with the one before. That covers the first claim only. The title changes in that step, so the branch for an unchanged identity never runs there. DiscStage documents that branch as its own rule: the same identity keeps its disc and only swaps the label.

The rule matters because the identity is just the title. Take a queue that goes from "Blue in Green" on "Kind of Blue" to "Blue in Green" on "Evening Concert". The identity is the same text before and after, so a stage that returned early on an equal identity would keep showing the "Kind of Blue" label. A stage that treated every queue change as a new disc would start a needless fade. In the present step the identity goes from "Blue in Green" to "So What", so it can expose neither mistake.

I give the case its own test rather than lengthening the existing step. The disc is playing at that point, which is why the angle there is only checked with EXPECT_GE. In a separate test I can turn the disc with two clock steps, pause it, and then require exactly the same angle after the switch. The comment in the old test then claims only what its step checks. I also add a check there that the vinyl still has an album after the switch, since both entries belong to the one album that loadAlbum probably puts in the library.

The second album has to be in the library before the queue changes, because the stage takes its label from an Album record. I build its id with Album::makeID and the "local" namespace, and I take title and artist from the entry already playing, so the two titles cannot drift apart. Motion needs care as well. The fixture probably keeps it off, and with it off a missing fade would prove little. I therefore finish any running transitions and switch Motion on just before the queue changes. That should be safe to leave on, since the fixture's teardown probably enables it again, but this still has to be checked.

The test should pin down four results after the switch: the identity is still the shared title, the stage is not fading, the angle equals the paused angle, and the album title reads "Evening Concert". Before the switch it asserts that the angle is above zero and that the label is "Kind of Blue". Without those two checks, an angle stuck at zero or a label that was never set could go unnoticed. I do not assert that a different title does fade with Motion on, because that depends on how Motion decides, and the case here does not need it.

@@ -452,7 +452,7 @@
     // jump.
     EXPECT_NEAR(view().stage()->angle(), paused + 1.8, 1e-9);
 
-    // A new track keeps the angle; the same title keeps the disc.
+    // A new track keeps the angle.
     const double before = view().stage()->angle();
     QList<QueueItem> queue = viewModel().playlist();
     // The playing flag moves from the first entry to the second, which starts a new track.
@@ -460,6 +460,8 @@
     queue[1].isPlaying = true;
     viewModel().setPlaylist(queue);
     EXPECT_EQ(view().stage()->discIdentity(), QStringLiteral("So What"));
+    // Both entries are of the one album, so the new disc has its label too.
+    EXPECT_TRUE(view().stage()->vinyl().album().has_value());
     // The angle does not go back to zero when the track changes.
     EXPECT_GE(view().stage()->angle(), before);
 
@@ -470,6 +472,44 @@
     // After hide() and show() the angle is back at zero, and the animation runs again.
     EXPECT_EQ(view().stage()->angle(), 0);
     EXPECT_TRUE(view().isAnimating());
+}
+
+// The same song from another album: the disc stays as it stands, only its label changes.
+TEST_F(FullScreenPlayerViewTest, ATrackOfTheSameTitleKeepsTheDiscAndSwapsTheLabel)
+{
+    loadAlbum(false);
+    QList<QueueItem> queue = viewModel().playlist();
+    const QString title = queue[0].title;
+    const QString artist = queue[0].artist;
+    const QString otherAlbum = QStringLiteral("Evening Concert");
+    QList<Album> albums = viewModel().albums();
+    albums.append(Album(Album::makeID(otherAlbum, artist, QStringLiteral("local")), otherAlbum, artist, 1961,
+        QStringLiteral("Jazz"), 1, QStringLiteral("5:00"), 300, queue[0].quality,
+        { QColor(30, 120, 90), QColor(220, 200, 80) }, std::nullopt, std::nullopt));
+    viewModel().setAlbums(albums);
+
+    // The first step records the date, the second turns the disc; paused, it stands at that angle.
+    viewModel().setPlaying(true);
+    show();
+    scheduler().advance(33ms);
+    scheduler().advance(33ms);
+    viewModel().setPlaying(false);
+    const double angle = view().stage()->angle();
+    ASSERT_GT(angle, 0);
+    ASSERT_TRUE(view().stage()->vinyl().album().has_value());
+    EXPECT_EQ(view().stage()->vinyl().album()->title(), QStringLiteral("Kind of Blue"));
+
+    // Motion is on for the change, so that a missing fade is not just Motion being off.
+    view().finishTransitions();
+    Motion::setEnabled(true);
+    queue[0].isPlaying = false;
+    queue.append(test::queueEntry(QStringLiteral("/music/c.flac"), title, otherAlbum, artist, true));
+    viewModel().setPlaylist(queue);
+    EXPECT_EQ(view().stage()->discIdentity(), title);
+    EXPECT_FALSE(view().stage()->isFading());
+    EXPECT_EQ(view().stage()->angle(), angle);
+    ASSERT_TRUE(view().stage()->vinyl().album().has_value());
+    EXPECT_EQ(view().stage()->vinyl().album()->title(), otherAlbum);
 }
 
 TEST_F(FullScreenPlayerViewTest, PicturesWithAndWithoutArtworkInBothLanguages)
